The tests for the publisher's files say what happens when a symbolic link stands where the state file or the page file goes, but only for a link whose target exists. Please also cover a link whose target is missing: both writers should put a regular file in the link's place, and no file should appear where the link pointed. Otherwise a stray file made elsewhere would go unnoticed.

The summary at the top of the tests promises that a symbolic link in place of either file is replaced by a regular file and that the link's target is left untouched. That wording assumes there is a target to leave untouched. A dangling link is a different situation: there are no old contents to compare, and the thing that can go wrong is that a new file comes into being at the place the link names. The summary says nothing about that, and the existing link test probably sets up only a target that exists, since it is about keeping that target.

The case deserves its own test because a dangling link looks different to the code that meets it. QFileInfo::exists follows links, so it answers false for such a path, while isSymLink answers true. A writer that asks first whether something is there could therefore take another route than it does for a link with a live target. writeStateFile is declared to rename a new file over the path and never to write through a link, so the outcome I expect follows from that contract. writeOfflinePage makes no such statement in its own declaration, but the summary makes the same promise for the page file, so I hold both to it.

Take state.json as a link to missing-state, which does not exist. With a rename, state.json becomes a regular file and missing-state stays absent. With a write through the link, missing-state would appear and state.json would still be a link. The present summary describes neither result, because no target was there to be touched. With the new test, the second result fails twice for that path: once because isSymLink is still true, and once because missing-state exists. The page file gets the same pair of checks with missing-page.

Checking only that the written file can be read would not be enough. isFile and contents follow links as well, so both would be satisfied by a page that had been written to missing-page. That is why the check on isSymLink and the check on the target carry the weight, and the readable state and the expected offline page only confirm that the replacement is a proper file. I give each link its own target rather than sharing one, so that a stray file shows which of the two writers made it. I also assert before writing that each path is a link and that exists is false for it, because a setup that accidentally had a live target would test the wrong case.

I keep this apart from the existing link test instead of folding it in, since the two need opposite starting points: one a target with contents, the other no target at all. The test changes no ownership, so it needs no root and no skip. The summary has to change along with it, so that it also says a missing target stays absent; the rest of its statements keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state file and the page file are written into the publisher's folder. A symbolic
  * link standing where either file goes is replaced by a regular file, and the link's target is
- * left untouched. Folders created on the way get mode 0700. A folder owned by another user makes
- * both writers refuse without writing anything. Each test works inside its own temporary
- * directory, and the fixture's paths are built from it.
+ * left untouched; a target that does not exist stays absent. Folders created on the way get mode
+ * 0700. A folder owned by another user makes both writers refuse without writing anything. Each
+ * test works inside its own temporary directory, and the fixture's paths are built from it.
  */
 #include "page/pagetext.h"
 #include "service/pagewriter.h"
@@ -81,6 +81,36 @@
               QStringList({"quendle.htm", "state.json"}));
 }
 
+// A link to a name where nothing exists is replaced as well: written through, it would make a
+// new file wherever it points.
+TEST_F(PublisherFilesTest, ALinkToAMissingFileIsReplacedAndNothingIsMadeAtItsTarget)
+{
+    // One target for each link, so that a stray file tells which writer made it.
+    const QString stateTarget = dir.filePath("missing-state");
+    const QString pageTarget = dir.filePath("missing-page");
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::link(stateTarget, statePath()));
+    ASSERT_TRUE(QFile::link(pageTarget, pagePath()));
+    // exists() follows a link and isSymLink() does not: together they say the link dangles.
+    for (const QString& path : {statePath(), pagePath()}) {
+        ASSERT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    ASSERT_EQ(writeStateFile(statePath(), stateOfThisProcess(QDateTime::currentDateTimeUtc())),
+              std::nullopt);
+    ASSERT_TRUE(writeOfflinePage(settings()));
+
+    for (const QString& path : {statePath(), pagePath()}) {
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+    for (const QString& target : {stateTarget, pageTarget})
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    EXPECT_TRUE(std::holds_alternative<PublisherState>(readStateFile(statePath())));
+    EXPECT_EQ(contents(pagePath()), offlinePage({}));
+}
+
 // Made for this user alone; a folder another user owns (who could swap a link in at any time)
 // is refused, and nothing is written into it.
 TEST_F(PublisherFilesTest, FoldersAreMadeWithModeSevenHundredAndAnotherUsersIsRefused)
